The ARMA window fits a model and lists its residuals, but it says nothing about whether they look like noise. A user choosing between orders has only the log-likelihood and the AIC, and must judge leftover autocorrelation by eye.

Show tests of the residuals of the fitted range beside the other figures:
- the Ljung-Box Q with its lags and P value
- the largest residual autocorrelation and its lag
- the Jarque-Bera statistic with its P value

Where the range is too short to test, show "-". A failed fit leaves these figures alone. The window may open taller to hold them.

The window's hand-back fills lhoodLabel and akaLabel, then the three intervention labels, and then calls filltables and columnsplot. The only trace of the residuals is the list and the red curve. Nothing condenses them into a statement about the model. The AIC ranks orders against each other, but it cannot say that even the best of them leaves structure behind. That is what a portmanteau test is for, and this window is where the order is chosen.

I want three things. The Ljung-Box Q with its P value answers whether autocorrelation is left. The largest single autocorrelation with its lag hints at which order to try next. The Jarque-Bera statistic checks normality, which matters because the likelihood being maximised is Gaussian. All three come from the same centred residuals, so one function, checkresiduals, can produce them in a few passes.

The choice of residuals needs care. armacompute returns residuals for the whole series, while the model is fitted only to firstsamp..lastsamp. Outside that range the residuals carry the intervention, which is exactly what the user expects to be unusual. Testing all of them would blame the model for the intervention, so I test only e[first] to e[last], using the bounds the task has already captured.

That also decides where the computation runs. It could be done in the hand-back from shown.e, but the range edits are not a safe record of what shown was fitted to, and the frame expects a window to compute in its task. The work lambda already has first, last, p and q, so it can fill an extra field of Tfit right after armacompute. It does so only when the error is none, because r is left unchanged otherwise and there would be no new residuals to read.

For the number of lags I take the common rule of the smaller of 10 and a fifth of the range length h. I raise it to at least p + q + 3, because the degrees of freedom are the lags less the p + q fitted coefficients. The test therefore always has at least 3 degrees of freedom, even at orders 9 and 9, where it uses 21 lags. If the lags exceed half of h, the autocorrelations rest on too few products and I report no test. The lag count appears next to Q, since Q means little without it.

The chi-square tail does not need a general incomplete gamma function. For whole degrees of freedom it has a finite form: exp(-x/2) for 2 degrees and erfc(sqrt(x/2)) for 1, plus one positive term for every further 2 degrees. All the terms are positive, so nothing cancels, and the standard library has everything required. A statistic of 0 returns 1 before the odd case divides by its square root.

Scale is a real edge case. The ARMA code takes care that huge and tiny series still work, and squaring residuals near 1e200 would overflow here. Every figure I want is scale-free, so I divide the residuals by their largest magnitude first. If that magnitude is zero or not finite, or if no variance is left after centring, the function returns with tested still false and the labels show "-". A NaN among the residuals ends the same way, because the comparison m2 > 0 is then false.

Take 100 fitted values with p at 2 and q at 0, and suppose the residual autocorrelation is 0.5 at lag 1 and 0 at the other lags. Today the user sees the log-likelihood and the AIC and has no warning. With the tests, there are 10 lags and 8 degrees of freedom. Q is 100 * 102 * 0.25 / 99, which is about 25.76, and the P value is about 0.0012. The largest autocorrelation reads 0.5 (lag 1), so the user knows the model is inadequate and where to look.

Now take a range of 9 values with the same order. A fifth of 9 is 1 in integer division, so the lags rise to 5, which exceeds 9 / 2 = 4. All the new figures then read "-". At 10 values the 5 lags are just allowed, with 3 degrees of freedom. That boundary is deliberately lenient. The P values are asymptotic and remain approximate for short ranges.

A refusal or a failed fit keeps the residuals on show and sets only the log-likelihood and the AIC to "-". The tests describe those residuals, so they must stay with them, and the early return in the hand-back already gives that. The comment above the hand-back lists what survives a failure, so it should name the tests as well. If a run throws part way, the frame restores the window's labels, so the new ones need no member or keep call of their own.

For access to the labels I rely on their object names. The window's controls are named so that they can be found, and showresidualcheck looks each one up with findChild. The alternative is five more public pointers in the class, which would widen its interface for labels that only one function writes. The labels start at "-", as the intervention labels do, so a new window does not show blank values.

The panel builds its rows of caption and control by hand, with an explicit row number in every addWidget call, in three separate grids. A fourth group of five rows in that style would be another ten numbered lines. I prefer a small captionrows helper that takes the pairs in order, and I move the three existing groups onto it, so that the panel is built in one way. Their captions, their controls and the row order do not change.

Five rows and a heading also need height. The window asks for 720 by 560, and the panel probably fills most of that already. I raise the height to 680, so that the graph page does not open squeezed at its minimum size. The width stays as it is.

A test should pin down a fit on a series of known length and order. It should compare Q, its lag count and both P values with an independent calculation on the listed residuals, centred within the fitted range. A second case should shorten the range to 9 values at order 2, 0 and expect "-" in the five labels. A third should restrict the range before a strong step and confirm that the step leaves the figures alone. Finally, a refused fit should leave the five texts unchanged while lhoodLabel and akaLabel show "-".

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "frames/plotpage.h"
 #include "graph/graphscale.h"
@@ -38,6 +41,116 @@
     return trystrtoint(e.text().trimmed().toStdString(), v) ? v : -1;
 }
 
+// Captions, each with its control or figure beside it, a row for each pair.
+QGridLayout *captionrows(std::initializer_list<std::pair<const char *, QWidget *>> rows) {
+    auto *grid = new QGridLayout;
+    int row = 0;
+    for (const auto &[caption, w] : rows) {
+        grid->addWidget(new QLabel(qs(caption)), row, 0);
+        grid->addWidget(w, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// The probability that a chi-square variable of df >= 1 degrees of freedom
+// exceeds x: the finite sum for whole df, from exp(-x/2) (df 2) or
+// erfc(sqrt(x/2)) (df 1) up by two degrees a term, every term positive.
+double chisquaretail(double x, int df) {
+    if (!(x > 0))
+        return 1;
+    const double half = x / 2;
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    double term = odd ? std::exp(-half) / std::sqrt(std::numbers::pi * half) : tail;
+    for (double a = odd ? 0.5 : 1.0; a < df / 2.0; a += 1) {
+        term *= half / a;
+        tail += term;
+    }
+    return tail;
+}
+
+// What the residuals of the fitted range say of the model.
+struct Tresidualcheck {
+    bool tested = false;              // else every figure shows "-"
+    int lags = 0;                     // the autocorrelations that enter Q
+    double ljung = 0, ljungp = 1;     // Ljung-Box Q and its P value
+    double peak = 0;                  // the autocorrelation largest in size
+    int peaklag = 0;                  // and its lag
+    double jarque = 0, jarquep = 1;   // Jarque-Bera and its P value
+};
+
+// Tests the residuals e[first..last] of a model with `coeffs` fitted
+// coefficients for autocorrelation and normality. Only the fitted range is
+// taken: beyond it the residuals hold the intervention. Not tested when the
+// range is too short for the lags or its residuals do not vary.
+Tresidualcheck checkresiduals(const TarrayE &e, int first, int last, int coeffs) {
+    Tresidualcheck c;
+    const int h = last - first + 1;
+    // Q has lags - coeffs degrees of freedom: never fewer than three.
+    const int lags = std::max(std::min(10, h / 5), coeffs + 3);
+    if (lags > h / 2)
+        return c;
+    std::vector<double> z;
+    z.reserve(static_cast<std::size_t>(h));
+    double scale = 0;
+    for (int t = first; t <= last; ++t) {
+        z.push_back(e[t]);
+        scale = std::max(scale, std::abs(z.back()));
+    }
+    if (!(scale > 0) || !std::isfinite(scale))
+        return c;
+    // The figures do not depend on the scale; divided by it, the powers of
+    // huge and tiny residuals stay in range.
+    double mean = 0;
+    for (double &x : z) {
+        x /= scale;
+        mean += x / h;
+    }
+    double m2 = 0, m3 = 0, m4 = 0; // sums of the powers about the mean
+    for (double &x : z) {
+        x -= mean;
+        m2 += x * x;
+        m3 += x * x * x;
+        m4 += x * x * x * x;
+    }
+    if (!(m2 > 0))
+        return c;
+    for (int k = 1; k <= lags; ++k) {
+        const std::size_t lag = static_cast<std::size_t>(k);
+        double sum = 0;
+        for (std::size_t t = lag; t < z.size(); ++t)
+            sum += z[t] * z[t - lag];
+        const double r = sum / m2;
+        c.ljung += r * r / (h - k);
+        if (k == 1 || std::abs(r) > std::abs(c.peak)) {
+            c.peak = r;
+            c.peaklag = k;
+        }
+    }
+    c.ljung *= h * (h + 2.0);
+    c.ljungp = chisquaretail(c.ljung, lags - coeffs);
+    const double skewness = std::sqrt(static_cast<double>(h)) * m3 / (m2 * std::sqrt(m2));
+    const double excess = h * m4 / (m2 * m2) - 3;
+    c.jarque = h / 6.0 * (skewness * skewness + excess * excess / 4);
+    c.jarquep = chisquaretail(c.jarque, 2);
+    c.lags = lags;
+    c.tested = true;
+    return c;
+}
+
+// Writes the tests into the window's labels, found by their names.
+void showresidualcheck(const QWidget &window, const Tresidualcheck &c) {
+    const auto show = [&](const char *name, const std::string &text) {
+        window.findChild<QLabel *>(qs(name))->setText(qs(c.tested ? text.c_str() : "-"));
+    };
+    show("ljungLabel", armageneral(c.ljung, 4) + " (" + std::to_string(c.lags) + " lags)");
+    show("ljungpLabel", armageneral(c.ljungp, 4));
+    show("peakLabel", armageneral(c.peak, 4) + " (lag " + std::to_string(c.peaklag) + ")");
+    show("jarqueLabel", armageneral(c.jarque, 4));
+    show("jarquepLabel", armageneral(c.jarquep, 4));
+}
+
 } // namespace
 
 TarmaForm::TarmaForm(QWidget *owner) : Tanalysisframe(owner, divtimewindow("TarmaForm"), Tanalysisdata::columns) {
@@ -45,31 +158,29 @@
     qSpin = spin("qSpin", 0);
     lhoodLabel = named(new QLabel, "lhoodLabel");
     akaLabel = named(new QLabel, "akaLabel");
-    auto *fit = new QGridLayout;
-    fit->addWidget(new QLabel(qs("AR coeffs")), 0, 0);
-    fit->addWidget(pSpin, 0, 1);
-    fit->addWidget(new QLabel(qs("MA coeffs")), 1, 0);
-    fit->addWidget(qSpin, 1, 1);
-    fit->addWidget(new QLabel(qs("Log l.hood:")), 2, 0);
-    fit->addWidget(lhoodLabel, 2, 1);
-    fit->addWidget(new QLabel(qs("Akaike IC:")), 3, 0);
-    fit->addWidget(akaLabel, 3, 1);
     QVBoxLayout *panel = graphpanel(0);
-    panel->addLayout(fit);
+    panel->addLayout(captionrows({{"AR coeffs", pSpin},
+                                  {"MA coeffs", qSpin},
+                                  {"Log l.hood:", lhoodLabel},
+                                  {"Akaike IC:", akaLabel}}));
     dataCheck = check("dataCheck", "Data", true);
     residualCheck = check("residualCheck", "Residual", true);
     panel->addWidget(dataCheck);
     panel->addWidget(residualCheck);
 
+    // Whether the fit has left noise only, from the fitted range.
+    panel->addWidget(new QLabel(qs("Residual tests")));
+    const auto figure = [](const char *name) { return named(new QLabel(qs("-")), name); };
+    panel->addLayout(captionrows({{"Ljung-Box Q:", figure("ljungLabel")},
+                                  {"P value:", figure("ljungpLabel")},
+                                  {"Largest autocorr.:", figure("peakLabel")},
+                                  {"Jarque-Bera:", figure("jarqueLabel")},
+                                  {"P value:", figure("jarquepLabel")}}));
+
     panel->addWidget(new QLabel(qs("Intervention analysis")));
     firstNedit = edit("firstNedit", "1");
     lastNEdit = edit("lastNEdit", "0");
-    auto *range = new QGridLayout;
-    range->addWidget(new QLabel(qs("First N")), 0, 0);
-    range->addWidget(firstNedit, 0, 1);
-    range->addWidget(new QLabel(qs("Last N")), 1, 0);
-    range->addWidget(lastNEdit, 1, 1);
-    panel->addLayout(range);
+    panel->addLayout(captionrows({{"First N", firstNedit}, {"Last N", lastNEdit}}));
     QGroupBox *model = radiogroup(this, "GroupBox1", "Intervention model");
     RadioButton1 = radio(model, "RadioButton1", "Step", true);
     RadioButton2 = radio(model, "RadioButton2", "Pulse");
@@ -77,14 +188,7 @@
     magLabel = named(new QLabel(qs("-")), "magLabel");
     errLabel = named(new QLabel(qs("-")), "errLabel");
     deltaLabel = named(new QLabel(qs("-")), "deltaLabel");
-    auto *figures = new QGridLayout;
-    figures->addWidget(new QLabel(qs("Magnitude:")), 0, 0);
-    figures->addWidget(magLabel, 0, 1);
-    figures->addWidget(new QLabel(qs("Stand. error:")), 1, 0);
-    figures->addWidget(errLabel, 1, 1);
-    figures->addWidget(new QLabel(qs("Delta:")), 2, 0);
-    figures->addWidget(deltaLabel, 2, 1);
-    panel->addLayout(figures);
+    panel->addLayout(captionrows({{"Magnitude:", magLabel}, {"Stand. error:", errLabel}, {"Delta:", deltaLabel}}));
     interventCheck = check("interventCheck", "Plot intervention", false);
     panel->addWidget(interventCheck);
 
@@ -113,7 +217,7 @@
     connect(lastNEdit, &QLineEdit::editingFinished, this, [this] { lastNEditChange(); });
     for (QCheckBox *c : {dataCheck, residualCheck, interventCheck})
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
-    resize(720, 560);
+    resize(720, 680);
 }
 
 TarmaForm::~TarmaForm() = default;
@@ -157,6 +261,7 @@
         Tarmaerror error = Tarmaerror::none;
         Tarmaresult r;
         TarrayE series;
+        Tresidualcheck residuals;
     };
     starttask<Tfit>(
         [d = dat, m = n, p, q, first = firstsamp, last = lastsamp,
@@ -164,11 +269,13 @@
             Tfit f;
             f.error = armacompute(d, m, p, q, first, last, pulse, f.r, hooks);
             f.series = d;
+            if (f.error == Tarmaerror::none)
+                f.residuals = checkresiduals(f.r.e, first, last, p + q);
             return f;
         },
-        // A refusal or a failed fit leaves the residuals, intervention,
-        // tables and graph as they were; only the log-likelihood and AIC
-        // show "-".
+        // A refusal or a failed fit leaves the residuals and their tests,
+        // intervention, tables and graph as they were; only the
+        // log-likelihood and AIC show "-".
         [this, p, q, h = lastsamp - firstsamp + 1](Tfit &f) {
             if (f.error == Tarmaerror::stopped)
                 return; // nothing to say, nothing changed
@@ -190,6 +297,7 @@
             } else
                 for (QLabel *l : {magLabel, errLabel, deltaLabel})
                     l->setText(qs("-"));
+            showresidualcheck(*this, f.residuals);
             filltables();
             columnsplot();
         });
